A wizard window closed while maximized reopens as an ordinary window as large as the maximized one, and the size the user had chosen before is lost. The window should reopen maximized in that case, and un-maximizing it should bring back the earlier size.

The constructor of `WizardWindow` restores one value, `window/size`, and the destructor writes `size()` back under that key. For a maximized window, `size()` is the area it fills when maximized, and nothing records that it was maximized. Suppose a user works at 800x640, maximizes to 1920x1050 and quits. The present lines store 1920x1050, so the next run opens a normal window of that size, and 800x640 is gone. With the new lines, `window/size` holds 800x640 and a separate `window/maximized` value holds true, so the window comes back maximized and un-maximizing gives 800x640.

Qt's `saveGeometry` and `restoreGeometry` would cover both facts in one blob, but they also carry the position and the screen, which nobody asks for. They would also replace the `window/size` value that existing settings files already contain. I prefer to keep that key with its current meaning and add a boolean beside it. When the boolean is absent it reads as false, so a settings file from before opens the window as it does now.

Order matters in the constructor. `resize` has to run before `setWindowState`, because Qt takes the geometry at that moment as the normal geometry to return to. Setting the state does not show the window. It is probably shown later with a plain `show()`, which respects a state set beforehand, whereas `showNormal()` would undo it. In the destructor, `normalGeometry()` supplies the size only when the window is maximized and that rectangle is valid. Otherwise `size()` is stored as today, so an empty size never reaches the settings. The boolean is written on every run, so a window closed un-maximized clears an earlier true.

A test should use its own settings file: resize the window, maximize it, destroy the application object, then check that `window/size` is the earlier size and `window/maximized` is true. A second application object on the same file should have a window that reports `isMaximized()`. A run that ends un-maximized at 800x640 should store that size and false.

@@ -40,8 +40,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
   setMinimumSize(kPageWidth, kPageHeight);
+  const auto settings = app_.settings();
   // Falls back to the minimum size when no size was saved.
-  resize(app_.settings()->value(QStringLiteral("window/size"), minimumSize()).toSize());
+  resize(settings->value(QStringLiteral("window/size"), minimumSize()).toSize());
+  // Maximized only after the resize: Qt then keeps the saved size as the one the window returns
+  // to when the user un-maximizes it.
+  if (settings->value(QStringLiteral("window/maximized"), false).toBool())
+    setWindowState(windowState() | Qt::WindowMaximized);
   // The filter is installed on the whole application, so key presses meant for any child widget
   // pass through eventFilter.
   qApp->installEventFilter(this);
@@ -49,7 +54,12 @@
 
 WizardWindow::~WizardWindow() {
   qApp->removeEventFilter(this);
-  app_.settings()->setValue(QStringLiteral("window/size"), size());
+  // A maximized window saves the size it had before, not the one that fills the screen.
+  QSize normalSize = size();
+  if (isMaximized() && normalGeometry().isValid()) normalSize = normalGeometry().size();
+  const auto settings = app_.settings();
+  settings->setValue(QStringLiteral("window/size"), normalSize);
+  settings->setValue(QStringLiteral("window/maximized"), isMaximized());
 }
 
 void WizardWindow::push(Page* next) {
